The code that keeps GL in step with what GLState knows repeats itself. The check-and-send of the current colour appears both where asked state is applied and where a one-colour batch is sent. The batch sender also loads the identity model-view matrix with its own bookkeeping and has two separate draw endings. askedStateDiffers tests the texture name and line width twice. A correction to one copy can easily miss the other, leaving `held` wrong about GL. Each of these rules should be stated once, with the resulting GL state and the answers of askedStateDiffers unchanged.

The value of this class rests on `held` and `glModelview` being true at all times. A GL call may be skipped only because the record says it would change nothing. So every place that sends something must compare, call GL and update the record in the same way. Today several of those sequences are written out more than once, and nothing keeps the copies aligned.

The current colour is the clearest case. At the end of applyAskedState, the colour is compared with `held.color`, sent with glColor4f, copied into `held.color` and marked known. The one-colour branch of sendBatch repeats all four steps with the batch's first colour. The only real difference is the source of the four floats and, in applyAskedState, the extra conditions `withColour` and `asked.colorKnown`. I want one small function in the anonymous namespace that takes the colour and the held switches, with those two conditions staying at its caller. A member function would need a declaration in the class, and no other file has to know about this step.

For example, take `held.color` known as (1, 1, 1, 1). A batch whose single colour is (1, 0, 0, 1) fails the memcmp, so glColor4f is called and the record becomes (1, 0, 0, 1). A second batch of the same colour sends nothing. The shared function gives exactly that, because its early return is the negation of the present condition: known and byte-equal means nothing to do. If `colorKnown` is false, the colour is sent whatever the stored floats are, as now.

sendBatch also repeats the end of a draw. The one-colour branch draws, clears `batchModule` and returns, while the other path points the colour array, draws, clears `batchModule` and then marks the colour unknown. I can choose between setting the colour and pointing the array, and then draw once. The final step must stay conditional: only a draw with a colour array leaves GL's current colour undefined. Marking it unknown after a one-colour batch would still draw correctly, but it would send a needless glColor4f next time. The condition reads the local `oneColour`, which is computed before the draw, and not `batch.oneColour()`, since that is only meaningful while the batch is not empty and drawing empties it.

The model-view block in sendBatch does for the identity what loadModelview is declared to do for any 16 floats. The renderer already calls that function with the top of its matrix stack. Passing `IdentityMatrix` to it removes the second copy of the `glModelview` bookkeeping. The one thing that shifts is the GL entry point: the block uses glLoadIdentity, and loadModelview probably uses glLoadMatrixf. The matrix GL ends up with is the same. I still have to check that loadModelview skips the load when the known matrix already matches, because consecutive batches depend on that.

askedStateDiffers has a fast path and a slow path, and both end with the same two questions: is another texture wanted, and is another line width wanted. The fast path applies only if seven switches are byte-equal and `lineSmooth` is equal too. I prefer to ask first about the three values outside the seven, namely `lineSmooth`, the texture name and `lineWidth`. After that, byte equality of the seven settles the answer as false, and otherwise they are compared one by one. The function only reads state, so the order of the tests cannot affect anything but cost.

The answers hold in the corner cases. Suppose the seven are equal, `asked.lineSmooth` is -1, `held.lineSmooth` is 0, and the texture name and line width match. Today -1 and 0 are unequal, so the fast path is refused, every switch is compared, and the result is false. Under the new order `lineSmooth` does not differ because it was not asked for, the memcmp succeeds, and the result is again false, without the separate comparisons. If `asked.lineWidth` is 2 and `held.lineWidth` is 1, both forms return true.

The local `differs` lambda takes ints today, so the line width needs its own spelled-out test. Making the lambda generic lets it serve the float as well, since -1 means not asked for there too. The texture name keeps its explicit comparison: whether it matters depends on `texture2D` being 1, not on the name's own sign.

I keep the memcmp and its static_assert. A frame full of sprites asks for the values GL already holds, and that shortcut is why the seven are laid out side by side. Its comment needs a new ending, because the remaining values are now looked at before the comparison and not after it.

A test should pin down the results rather than the structure. For askedStateDiffers, that means unasked values against known ones, a changed texture name with texturing on and off, and a changed line width alone. For sendBatch, it means that `held.colorKnown` stays true with the batch's colour after a one-colour batch and is false after a batch with a colour array, that `batchModule` is null in both cases, and that GL's model-view matrix is the identity afterwards.

@@ -24,6 +24,14 @@
 }
 
 const float IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Makes `colour` (4 floats) GL's current colour, unless `held` says that it is already.
+void applyColour(const float* colour, GLState::Switches& held) {
+    if (held.colorKnown && std::memcmp(held.color, colour, sizeof held.color) == 0) return;
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    std::memcpy(held.color, colour, sizeof held.color);
+    held.colorKnown = true;
+}
 
 // Sets `capability` from an asked switch (-1: not asked) that GL does not hold yet.
 void applySwitch(int want, int& have, GLenum capability) {
@@ -103,33 +111,25 @@
         glLineWidth(asked.lineWidth);
         held.lineWidth = asked.lineWidth;
     }
-    if (withColour && asked.colorKnown &&
-        (!held.colorKnown || std::memcmp(asked.color, held.color, sizeof asked.color) != 0)) {
-        glColor4f(asked.color[0], asked.color[1], asked.color[2], asked.color[3]);
-        std::memcpy(held.color, asked.color, sizeof held.color);
-        held.colorKnown = true;
-    }
+    if (withColour && asked.colorKnown) applyColour(asked.color, held);
 }
 
 bool GLState::askedStateDiffers() const {
+    auto differs = [](auto want, auto have) { return want >= 0 && want != have; };
+    if (differs(asked.lineSmooth, held.lineSmooth) || differs(asked.lineWidth, held.lineWidth) ||
+        (asked.texture2D == 1 && asked.textureName != held.textureName))
+        return true;
     // Every sprite of a screen asks for the switches GL already holds: when the seven from
     // the depth test to texturing, side by side in both, are equal byte for byte none of
-    // them differs, and only the rest is looked at.
+    // them differs, and they need not be compared one by one.
     static_assert(offsetof(Switches, texture2D) == offsetof(Switches, depthTest) + 6 * sizeof(int),
                   "the seven switches lie side by side");
     constexpr size_t SevenSwitches = 7 * sizeof(int);
-    if (std::memcmp(&asked.depthTest, &held.depthTest, SevenSwitches) == 0 &&
-        asked.lineSmooth == held.lineSmooth)
-        return (asked.texture2D == 1 && asked.textureName != held.textureName) ||
-               (asked.lineWidth >= 0 && asked.lineWidth != held.lineWidth);
-    auto differs = [](int want, int have) { return want >= 0 && want != have; };
-    if (differs(asked.depthTest, held.depthTest) || differs(asked.depthWrite, held.depthWrite) ||
-        differs(asked.cullFace, held.cullFace) || differs(asked.alphaTest, held.alphaTest) ||
-        differs(asked.blend, held.blend) || differs(asked.blendMode, held.blendMode) ||
-        differs(asked.texture2D, held.texture2D) || differs(asked.lineSmooth, held.lineSmooth))
-        return true;
-    if (asked.texture2D == 1 && asked.textureName != held.textureName) return true;
-    return asked.lineWidth >= 0 && asked.lineWidth != held.lineWidth;
+    if (std::memcmp(&asked.depthTest, &held.depthTest, SevenSwitches) == 0) return false;
+    return differs(asked.depthTest, held.depthTest) || differs(asked.depthWrite, held.depthWrite) ||
+           differs(asked.cullFace, held.cullFace) || differs(asked.alphaTest, held.alphaTest) ||
+           differs(asked.blend, held.blend) || differs(asked.blendMode, held.blendMode) ||
+           differs(asked.texture2D, held.texture2D);
 }
 
 void GLState::flushDraws() {
@@ -141,12 +141,7 @@
     if (batch.empty()) return;
     beforeDraw();
     // The batch's vertices are already where the model-view matrix put them.
-    if (!glModelviewKnown || std::memcmp(glModelview, IdentityMatrix, sizeof glModelview) != 0) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        std::memcpy(glModelview, IdentityMatrix, sizeof glModelview);
-        glModelviewKnown = true;
-    }
+    loadModelview(IdentityMatrix);
     if (bufferObjects && arrayBufferZero != 1) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         arrayBufferZero = 1;
@@ -179,22 +174,12 @@
     if (textured)
         point(RenderDataArray::TEXCOORD_DATA_ARRAY, TexCoordArrayBit, GL_TEXTURE_COORD_ARRAY,
               batch.texCoords());
-    if (oneColour) {
-        const float* colour = batch.firstColour();
-        if (!held.colorKnown || std::memcmp(held.color, colour, sizeof held.color) != 0) {
-            glColor4f(colour[0], colour[1], colour[2], colour[3]);
-            std::memcpy(held.color, colour, sizeof held.color);
-            held.colorKnown = true;
-        }
-        batch.draw();
-        batchModule = nullptr;
-        return;
-    }
-    point(RenderDataArray::COLOR_DATA_ARRAY, ColorArrayBit, GL_COLOR_ARRAY, batch.colours());
+    if (oneColour) applyColour(batch.firstColour(), held);
+    else point(RenderDataArray::COLOR_DATA_ARRAY, ColorArrayBit, GL_COLOR_ARRAY, batch.colours());
     batch.draw();
     batchModule = nullptr;
-    // Its colour array leaves GL's current colour undefined.
-    held.colorKnown = false;
+    // A colour array leaves GL's current colour undefined.
+    if (!oneColour) held.colorKnown = false;
 }
 
 void GLState::clearOwedDepth() {
